While entries are being dragged from one pane to the other, the target list cannot be scrolled. If the folder to drop into is above or below the rows in view, the user has to cancel the drag, scroll that list and start again. Holding the pointer near the top or bottom edge of the target list during a drag should scroll it steadily in that direction, even when the mouse is kept still, and the highlighted drop row should follow. Scrolling should stop when the pointer leaves the edge, the list reaches its end or the drag finishes.

During a drag the window calls `grabMouse`, so every mouse event goes to the window and the target list receives none. The user therefore cannot turn the wheel over that list or pull its scroll bar. `update_drag` works out whether the pointer is inside the target list and which row it is over, then sets the highlight, the cursor and the status text, but it never moves the list. A folder outside the rows in view cannot be reached as a drop target until the drag is abandoned.

Scrolling near the edges is the usual answer for a drag, and it suits this one because the pointer position is the only input the drag already follows. Forwarding the wheel would be an alternative, but it needs another event handler on the window, and it does not help someone who is holding a touchpad button. I also don't want to scroll directly from mouse moves. The list would then advance only while the user shakes the mouse, at a speed that depends on how often events arrive. A timer gives a steady pace with the mouse held still.

A small function, `edge_scroll_step`, decides the movement. It maps the global point into the viewport and compares y with a band of 20 pixels at each end. In the top band it returns minus the scroll bar's single step, and in the bottom band plus that step, provided the bar can still move that way. Otherwise it returns 0. Using the bar's own `singleStep` means I need not assume whether the list scrolls by item or by pixel. Including the bar's limits in the same function means that a list with nothing to scroll never starts the timer.

`update_drag` starts the timer when the pointer is inside the list and the step is not 0, and stops it otherwise. It must not restart a timer that is already running. Moves can arrive more often than every 100 ms, and restarting on each of them would postpone the tick for as long as the hand trembles. Each tick moves the bar by one step and then calls `update_drag` again with the same point. This matters because the pointer has not moved but the row under it has, so the highlight, the status and the decision to keep scrolling all have to be worked out afresh.

The tick needs a pointer position. `QCursor::pos()` would be shorter, but it can disagree with the position carried by the mouse event, for example when a test sends events itself. I keep the last event position as a property on the timer, so that scrolling and highlighting use the same point. The timer is a named child of the window, made at the first drag and found again by name. That keeps the whole mechanism next to the drag code, and the window deletes the timer along with its other children.

Take a viewport 400 pixels high with a scroll bar that runs from 0 to 30, stands at 0 and has a single step of 1. With the pointer held at y = 390, the present code sets the highlight once and the bar stays at 0 for as long as the mouse is still. With the change, 390 is at or beyond 380, so the step is 1 and the bar reaches 1 after the first tick, then 2, and so on up to 30. There the step becomes 0 and the timer stops. At y = 200 the step is 0 and nothing scrolls.

Both ways of ending the drag have to stop the timer: the button release and `end_drag`, which also serves a lost activation. A tick after either of them would set a highlight and grab the mouse again with no drag running. The release already asks `in_target_list` for the row at that moment, so the drop should go to the row that has scrolled under the pointer. Refreshes are suspended during a drag, so scrolling covers only the entries already listed; a further page has to wait until the drag ends.

A test should use a target list longer than its viewport, send one move into the bottom band and wait, then check that the scroll bar has advanced and that `drag().highlight()` matches the row now under the pointer. It should also check that a move to the middle stops the scrolling, that the top band scrolls back to the minimum, and that the bar stays where it is after a release or a cancelled drag.

@@ -7,9 +7,35 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 
 namespace loomview::file_window::qt {
+
+namespace {
+
+constexpr int kEdgeScrollMargin = 20;  // px at the top and at the bottom of the visible rows
+constexpr int kEdgeScrollIntervalMs = 100;
+constexpr std::string_view kEdgeScrollTimer = "edge_scroll_timer";
+constexpr const char* kPointerProperty = "pointer";  // the last pointer position, kept on the timer
+
+// How far the list scrolls for a pointer held at this point: one step up or down near an edge, 0
+// elsewhere and once the list is scrolled as far as it goes.
+int edge_scroll_step(const QTreeView& list, const QPoint& global) {
+  const int y = list.viewport()->mapFromGlobal(global).y();
+  const QScrollBar* bar = list.verticalScrollBar();
+  if (y < kEdgeScrollMargin && bar->value() > bar->minimum()) return -bar->singleStep();
+  if (y >= list.viewport()->height() - kEdgeScrollMargin && bar->value() < bar->maximum()) return bar->singleStep();
+  return 0;
+}
+
+// The window's timer for scrolling at an edge; begin_drag() makes it at the first drag.
+QTimer* edge_scroll_timer(const QWidget& window) {
+  return window.findChild<QTimer*>(qs(kEdgeScrollTimer), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 void FileWindow::begin_drag(std::size_t side) {
   sync_pane_selection(side);
@@ -17,6 +43,19 @@
   file_window::TransferState basis = last_snapshot_;
   basis.panes[side].selection = file_window::snapshot_transfer_state(engine_).panes[side].selection;
   drag_.begin(side, basis);
+  if (edge_scroll_timer(*this) == nullptr) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(qs(kEdgeScrollTimer));
+    timer->setInterval(kEdgeScrollIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+      const QPoint global = timer->property(kPointerProperty).toPoint();
+      const QTreeView* target = panes_[drag_.target()].list;
+      QScrollBar* bar = target->verticalScrollBar();
+      bar->setValue(bar->value() + edge_scroll_step(*target, global));
+      // The pointer is where it was, but another row lies under it now.
+      update_drag(global);
+    });
+  }
   grabMouse(Qt::ArrowCursor);
   status_label_->setText(qs(drag_.status()));
 }
@@ -35,6 +74,13 @@
   const bool inside = in_target_list(global, row);
   drag_.move(inside, row);
   panes_[drag_.target()].model->set_highlight(drag_.highlight());
+  QTimer* timer = edge_scroll_timer(*this);
+  timer->setProperty(kPointerProperty, global);
+  if (!inside || edge_scroll_step(*panes_[drag_.target()].list, global) == 0) {
+    timer->stop();
+  } else if (!timer->isActive()) {  // a running timer keeps its pace while the mouse moves
+    timer->start();
+  }
   grabMouse(inside ? Qt::ArrowCursor : Qt::ForbiddenCursor);
   status_label_->setText(qs(drag_.status()));
 }
@@ -53,6 +99,7 @@
     const bool inside = in_target_list(event->globalPosition().toPoint(), row);
     const std::size_t target = drag_.target();
     auto action = drag_.release(inside, row);
+    edge_scroll_timer(*this)->stop();
     panes_[target].model->set_highlight(std::nullopt);
     releaseMouse();
     if (action) post(*action);
@@ -65,6 +112,7 @@
   if (!drag_.dragging()) return;
   const std::size_t target = drag_.target();
   drag_.cancel();
+  edge_scroll_timer(*this)->stop();
   panes_[target].model->set_highlight(std::nullopt);
   releaseMouse();
 }
